Under ThreadSanitizer, reports raised inside libvips' codecs are silenced, but those raised inside the libraries that libtiff, libheif and libjxl themselves call are not. Decoding a TIFF, HEIF, AVIF or JPEG XL image can therefore still fail a sanitized run over a hand-over in third-party code. Please silence reports from the TIFF compressors, the HEIF and AVIF codecs, and libjxl's thread pool and Brotli libraries too. Races purely in our own code must still be reported.

The hook returns a list in which a library gets two entries. The `called_from_lib:` entry makes ThreadSanitizer ignore intercepted calls, such as `memcpy` or `free`, made directly from that library. The `race:` entry drops a race report when a stack in it has a frame in that library. Both entries go by library name, so neither reaches a second library that the first one calls.

That is the gap. libtiff, libheif and libjxl are listed, but much of their work happens elsewhere: libtiff calls separate compressors, libheif passes the pictures to HEVC and AV1 codecs, and libjxl has its worker threads in `libjxl_threads`. Several of these libraries run threads of their own. A worker's stack in such a library need not contain any frame from libheif or libjxl, so the parent's `race:` entry cannot be relied on to catch it.

Take a report whose stacks lie in `libjxl_threads.so.0.7`. The present pattern `libjxl.so.0.7` is not a substring of that name, so the report gets through; with `race:libjxl_threads.so.0.7` in the list it is dropped. Likewise, a `memcpy` made by a `libde265.so.0` worker is checked today, because `called_from_lib:libheif.so.1` only concerns calls made from libheif. With an entry for `libde265.so.0`, that call is ignored.

I could shorten the list with wildcards such as `libbrotli*`, but ThreadSanitizer aborts when one `called_from_lib:` pattern matches two loaded libraries, and the Brotli libraries are normally loaded together. A broad pattern on a common function like `memcpy` would be worse, since it would hide races in our own code. So I keep the existing form, a pair of entries per library with its versioned name, and place each group directly after the codec that uses it. That also shows why an entry is there, and which group to review when a codec goes.

The versioned names have a cost: an entry stops matching when the library's version changes, and nothing warns about it. The comment above the hook should say so. The versions I choose, such as `libx265.so.199` and `libdav1d.so.6`, are probably the ones released alongside libtiff 6 and libjxl 0.7, but they still have to be checked against the sanitizer build's image. A name that matches no loaded library is harmless. A second cost is that `race:` also drops a report when our own code calls one of these libraries directly and a stack passes through it. General compressors such as `libzstd.so.1` are the likeliest case, so direct use elsewhere in the program is worth checking. The comment's description of what is silenced also has to widen, because it stops at the codecs libvips drives.

Outside a ThreadSanitizer build the function is inert, so ordinary behaviour does not change. The useful test is a sanitized run that decodes a compressed TIFF, a HEIF, an AVIF and a JPEG XL image from several threads and expects no report from these libraries. Next to it, a deliberate race on a plain variable in our own code should still be reported. A cheaper check can read the returned string and confirm that each new library has both entries, each ended by a newline, since a missing `\n` would join two entries into one useless pattern.

@@ -3,7 +3,10 @@
 // ThreadSanitizer cannot see glib's futex-based locks, with which libvips hands work between its
 // worker threads and the caller, so it reports those hand-overs, and the codec state they carry, as
 // races. This hook (read only by ThreadSanitizer, inert elsewhere) silences reports raised inside
-// libvips, glib and the codecs libvips drives; races in our own code are still reported.
+// libvips, glib, the codecs libvips drives and the libraries those codecs call in their turn, for
+// a suppression covers only the library it names; races in our own code are still reported.
+// Each name carries the library's ABI version: when a library moves to a new one, its entries stop
+// matching without a warning and have to be brought up to date here.
 extern "C" const char* __tsan_default_suppressions()
 {
     return "called_from_lib:libvips.so.42\n"
@@ -24,6 +27,17 @@
            "race:libspng.so.0\n"
            "called_from_lib:libtiff.so.6\n"
            "race:libtiff.so.6\n"
+           // The compressors behind libtiff.
+           "called_from_lib:libdeflate.so.0\n"
+           "race:libdeflate.so.0\n"
+           "called_from_lib:libjbig.so.0\n"
+           "race:libjbig.so.0\n"
+           "called_from_lib:libLerc.so.4\n"
+           "race:libLerc.so.4\n"
+           "called_from_lib:liblzma.so.5\n"
+           "race:liblzma.so.5\n"
+           "called_from_lib:libzstd.so.1\n"
+           "race:libzstd.so.1\n"
            "called_from_lib:libwebp.so.7\n"
            "race:libwebp.so.7\n"
            "called_from_lib:libwebpdemux.so.2\n"
@@ -34,6 +48,15 @@
            "race:libsharpyuv.so.0\n"
            "called_from_lib:libheif.so.1\n"
            "race:libheif.so.1\n"
+           // The HEVC and AV1 codecs behind libheif, which run worker threads of their own.
+           "called_from_lib:libde265.so.0\n"
+           "race:libde265.so.0\n"
+           "called_from_lib:libx265.so.199\n"
+           "race:libx265.so.199\n"
+           "called_from_lib:libaom.so.3\n"
+           "race:libaom.so.3\n"
+           "called_from_lib:libdav1d.so.6\n"
+           "race:libdav1d.so.6\n"
            "called_from_lib:liblcms2.so.2\n"
            "race:liblcms2.so.2\n"
            "called_from_lib:libexif.so.12\n"
@@ -46,6 +69,15 @@
            "race:libimagequant.so.0\n"
            "called_from_lib:libjxl.so.0.7\n"
            "race:libjxl.so.0.7\n"
+           // The thread pool libjxl decodes and encodes on, and the Brotli libraries it calls.
+           "called_from_lib:libjxl_threads.so.0.7\n"
+           "race:libjxl_threads.so.0.7\n"
+           "called_from_lib:libbrotlicommon.so.1\n"
+           "race:libbrotlicommon.so.1\n"
+           "called_from_lib:libbrotlidec.so.1\n"
+           "race:libbrotlidec.so.1\n"
+           "called_from_lib:libbrotlienc.so.1\n"
+           "race:libbrotlienc.so.1\n"
            "called_from_lib:libopenjp2.so.7\n"
            "race:libopenjp2.so.7\n"
            "mutex:libgio-2.0.so.0\n"
